The harness tests mostly cover helpers that succeed, so several promises about failing helpers go unchecked. Nothing tests that waiting for the exit of a running program gives up, or that waiting for a message box fails when only a file dialog is open or the program has ended. A refused answer is not shown to leave the box usable. Registry type checks are tested for one mismatch, and argument quoting lacks some hard cases with quotes, backslashes and tabs. Please cover these cases, because a helper that passes silently hides real faults in later tests.

These tests exist to prove that the harness fails when it should, since a helper that quietly succeeds makes the scenarios built on it worthless. In the places I am looking at, the failing side is only partly pinned. The helpers promise more refusals and time limits than the tests exercise, so I want to extend the checks to those promises without touching the helpers.

The refused answer comes first. The test calls answer with IDYES, expects HarnessError, and then checks ::IsWindow once. That single check runs right after the throw, so a box that is already on its way to closing could still satisfy it. I add waitUntilClosed with a limit of 100ms, which has to throw because the box must still exist when that time is up. Then I answer IDOK and compare the exit code with IDOK. If the refusal had posted some stray click or Esc, the later steps would have a good chance of showing it.

The waiting test checks waitForMainWindow and waitForFileDialog with 300ms each, but says nothing about mainWindow() or about waitForExit on a live process. mainWindow() is documented to throw until a main window has been found, and here the wait for one has just failed, so one more line belongs there. A version that returned a null HWND instead would hand that null to the next step, which is the silent kind of failure I want to exclude.

For waitForExit I prefer a separate test, because it has to go on and finish the program. With a message box open, waitForExit(300ms) must throw, and isRunning() must still be true afterwards. Then answering IDOK lets the program end, and a second waitForExit returns IDOK. This shows both halves: the limit raises an error, and reaching the limit neither kills the program nor spoils the handle for the next wait. A weaker version with only the EXPECT_THROW would miss a helper that kills the process on a time-out.

The test for a program that ends early checks only the exact text "Program ended with exit code 100 before showing its main window". The same ended process is a good subject for the message box helpers, so I reuse it instead of launching another. waitForExit returns 100 on it, waitForMessageBox with 300ms must throw, and expectNoMessageBox with 0ms must not throw, since an ended program shows no box. I compare only the exception type for the message box wait. Its documentation promises an exception but no particular wording, and I should not invent one.

The file dialog test already states that a file dialog is not a message box, but only through expectNoMessageBox with 0ms. The opposite helper, waitForMessageBox, probably uses the same recognition, though that is an assumption the test should not depend on. If it accepted the dialog, a scenario would go on to answer the wrong window. I therefore expect it to throw after 300ms while the dialog is open, before choosePath closes it. The cost is 300ms in one test, which is acceptable.

The quoting test has seven arguments, among them a"b and paths ending in a backslash. What it lacks is a backslash directly before an embedded quote. Take a quoter that escapes each quote with one backslash and doubles backslashes only at the end of an argument. It writes a"b as a\"b, and that comes back intact, so the present list passes. The argument a\"b would become a\\"b, which CommandLineToArgvW reads as one backslash followed by a bare quote, so the quote is lost. With the new argument in the list, the comparison of back with arguments fails for such a quoter.

Beside that I add a lone quote, a tab, which separates arguments just as a space does, and an argument with a space and two trailing backslashes. That makes eleven arguments and a count of 12, so the comment that speaks of seven arguments and a count of 8 has to follow. I leave out line breaks, because CommandLineToArgvW does not split on them and they would add nothing.

On the registry side the only mismatch tested is REG_BINARY read with dword(). The value Number holds a DWORD, and reading it with string() should throw just as reading Sz with dword() should. Both values are already written by this test, so no further setup is needed. I also read from a key that does not exist, because the present check only covers an absent value under an existing key, and readValue promises an empty result for both.

The last case is a string value with text behind its first NUL. The raw bytes hold a, b, NUL, c, NUL as UTF-16, which is ten bytes, and string() is documented to stop at the first NUL, so the result must be "ab". A reader that took the whole length would return five characters, and a failure message might not make the difference obvious. I avoid a REG_SZ without any terminator and a REG_DWORD of the wrong size, because the documented behaviour does not settle what those give.

@@ -71,6 +71,11 @@
     EXPECT_THROW(answer(box, IDYES), HarnessError);
     // The refusal must leave the box open, not close it some other way.
     EXPECT_TRUE(::IsWindow(box.hwnd));
+    // One look could still catch a box that is about to close, so it is watched for a while.
+    EXPECT_THROW(waitUntilClosed(box.hwnd, 100ms), HarnessError);
+    // It also has to stay usable: the button it does have still ends the program with its own id.
+    answer(box, IDOK);
+    EXPECT_EQ(app.waitForExit(), static_cast<DWORD>(IDOK));
 }
 
 TEST_F(Harness, ExpectNoMessageBoxFailsWhileOneIsShowing) {
@@ -87,6 +92,20 @@
     // error.
     EXPECT_THROW(app.waitForMainWindow(300ms), HarnessError);
     EXPECT_THROW(waitForFileDialog(app, 300ms), HarnessError);  // a message box is not a file dialog
+    // With no main window found there is none to hand out, not even a null one.
+    EXPECT_THROW(app.mainWindow(), HarnessError);
+}
+
+TEST_F(Harness, WaitingForTheExitOfARunningProgramFails) {
+    auto app = showBox(L"Box", L"Text", MB_OK);
+    const auto box = waitForMessageBox(app);
+    EXPECT_THROW(app.waitForExit(300ms), HarnessError);
+    // Giving up must not end the program: the box still takes its answer, and a second wait
+    // returns the code which that answer gives.
+    EXPECT_TRUE(app.isRunning());
+    answer(box, IDOK);
+    EXPECT_EQ(app.waitForExit(), static_cast<DWORD>(IDOK));
+    EXPECT_FALSE(app.isRunning());
 }
 
 TEST_F(Harness, ProgramThatEndsBeforeItsWindowFailsAtOnce) {
@@ -99,6 +118,11 @@
         // HarnessError.
         EXPECT_STREQ(error.what(), "Program ended with exit code 100 before showing its main window");
     }
+    // An ended program shows no box either: waiting for one has to fail, while expecting none
+    // holds.
+    EXPECT_EQ(app.waitForExit(), 100u);
+    EXPECT_THROW(waitForMessageBox(app, 300ms), HarnessError);
+    EXPECT_NO_THROW(expectNoMessageBox(app, 0ms));
 }
 
 TEST_F(Harness, DestructorEndsAProcessStillRunning) {
@@ -120,11 +144,14 @@
 TEST_F(Harness, ArgumentsArriveUnchangedThroughQuoting) {
     // The hard cases for quoting: an empty argument vanishes unless quoted, and a backslash before
     // a closing quote would escape it, as at the end of the share path with a space.
-    const std::vector<std::wstring> arguments = {L"plain", L"", L"with space", L"C:\\dir\\", L"a\"b", L"\\\\server\\share\\x y\\", L"ä€"};
+    // A backslash before a quote inside the argument needs escaping of its own, and a tab separates
+    // arguments just as a space does.
+    const std::vector<std::wstring> arguments = {L"plain", L"", L"with space", L"C:\\dir\\", L"a\"b", L"\\\\server\\share\\x y\\", L"ä€",
+                                                 L"a\\\"b", L"\"", L"with\ttab", L"x y\\\\"};
     int count = 0;
     wchar_t** parsed = ::CommandLineToArgvW(buildCommandLine(L"C:\\Program Files\\K\\Kestomar.exe", arguments).c_str(), &count);
     ASSERT_NE(parsed, nullptr);
-    // Entry 0 is the program path, so seven arguments give a count of 8. The strings are copied
+    // Entry 0 is the program path, so eleven arguments give a count of 12. The strings are copied
     // before the block that holds them is freed.
     std::vector<std::wstring> back(parsed + 1, parsed + count);
     ::LocalFree(parsed);
@@ -136,7 +163,10 @@
     auto app = showFileDialog(L"open", L"Projekt öffnen", temp / L"result.txt");
     const auto dialog = waitForFileDialog(app);
     EXPECT_EQ(dialog.title, L"Projekt öffnen");
-    expectNoMessageBox(app, 0ms);  // a file dialog is not a message box
+    // A file dialog is not a message box, neither for the helper that expects none nor for the one
+    // that waits for one.
+    expectNoMessageBox(app, 0ms);
+    EXPECT_THROW(waitForMessageBox(app, 300ms), HarnessError);
     choosePath(dialog, chosen.wstring());
     EXPECT_EQ(app.waitForExit(), 1u);
     EXPECT_EQ(temp.readFile(L"result.txt"), narrow(chosen.wstring()));
@@ -177,7 +207,16 @@
     EXPECT_EQ(readValue(SettingsKey, L"WrongType")->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     // The stored type is checked on reading: three binary bytes are not turned into a number.
     EXPECT_THROW(readValue(SettingsKey, L"WrongType")->dword(), HarnessError);
+    // Nor is a number turned into text, or text into a number.
+    EXPECT_THROW(readValue(SettingsKey, L"Number")->string(), HarnessError);
+    EXPECT_THROW(readValue(MainFormStateKey, L"Sz")->dword(), HarnessError);
     EXPECT_FALSE(readValue(SettingsKey, L"Absent").has_value());
+    // A missing key reads like a missing value.
+    EXPECT_FALSE(readValue(std::wstring(SettingsKey) + L"\\Absent", L"Number").has_value());
+
+    // "ab", NUL, "c", NUL in UTF-16: the text ends at the first NUL, whatever is stored behind it.
+    writeRaw(SettingsKey, L"Cut", REG_SZ, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0});
+    EXPECT_EQ(readValue(SettingsKey, L"Cut")->string(), L"ab");
 
     deleteSettings();
     EXPECT_FALSE(keyExists(SettingsKey));
